The hall layout tests break one ticket window's queue, one floor's car spots and one shop at a time, always at the same position in the list. A rule that stopped applying to the other entries would go unnoticed. For a broken layout, the table also checks only that the right kind of error is thrown, not what it says. I want each window, car floor and shop held to these rules, and the thrown error checked for the file and the problems found. The shipped layout should be checked for the same queues and car spots.

The table works on a fresh copy of the shipped document. It breaks one thing in it, asks validateHallLayout for the problems, and looks for an expected fragment in any of them. After that, parseHallLayout has to throw an AssetError for the same document. Both halves are useful, but each accepts more than it should.

The first weakness is position. The window row empties the queue of windows[1], the first shop row puts shops[0] on floor 1, and the shop queue row empties shops[2]. The car spot row expects its complaint at elevator.floors[2].inCar. These are rules about a list, yet each row tries a single index of it. A validator that skipped the first or last entry could still satisfy these rows.

Take the car spots as an example. If the validator lost its check for index 0, the present row would still pass, because it looks for elevator.floors[2].inCar. With the new sweep, the copy whose index 0 has an empty inCar must report "elevator.floors[0].inCar: the car needs at least one spot", so the loss shows up at once. The same applies to indexes 1 and 3.

The second weakness is the error. EXPECT_THROW looks at the type alone, so an AssetError that says just "bad layout" satisfies every row. The declared contract of parseHallLayout is stronger: it throws an AssetError naming the file and every problem. Whoever edits the layout probably meets that message rather than the list, so the table should hold the message to the same standard.

I put the whole judgement of one broken document into a helper, expectRefused, which takes the document, the expected fragment and a label. It keeps the any-position search and the failure text that prints the first problem or "no problem". The table's loop then shrinks to making the copy, breaking it and calling the helper. Without the helper, the sweep would need a second copy of the same checks, and the two copies could drift apart.

Reading the message while still checking the exception type needs a little care. The helper catches the AssetError inside the EXPECT_THROW statement, keeps its text and rethrows it. If parseHallLayout throws nothing or throws another type, EXPECT_THROW still reports that and the loop goes on to the next document. A plain try block without the macro would let a foreign exception end the test early.

The helper then looks for "Hall/HallLayout.json" in the message, followed by each string from the validator's list. Comparing against the list, instead of only the expected fragment, matters when one fault raises several problems. With two problems on the list, a message that carries just the first passes today and fails under the new check. I expect the strings to appear verbatim, which is the natural reading of an error that names every problem.

For the lists I add a separate test instead of more table rows. Writing each index out would mean many nearly identical rows with hand-typed paths. A Sweep holds a label, a number of entries, an edit that takes an index, and a function that builds the expected text for that index. It covers three windows, four car floors and five shops; the shops are swept three times, for the floor, for the queue and for a missing shop. That comes to 22 broken documents.

The expected text has to respect two ways of counting. Paths count from 0 while windows are numbered from 1, so index 0 must give "ticketOffice.windows[0].queue: window 1's queue needs at least one spot", and index 2 must speak of window 3. Building both numbers from the same index states that relation directly. For a missing shop I expect only "shops: the hall has no", since I do not want to assume how the kind is written after it.

The entry counts are fixed numbers, not sizes read from the document. A size taken from the document could shrink along with it, and an empty list would make a sweep pass without testing anything. HallLayout stores the windows and floors in arrays of three and four, but the shops in a vector. That is why the shipped layout's test now also expects exactly five shops.

That same test gains the positive side of the rules. Today it checks the shops' floors and the order of the elevator floors. It now also expects a non-empty queue at each shop and each ticket window, and at least one inCar spot on each of the four floors. These checks read the parsed HallLayout, so they would also catch a parser that accepts good data and then fails to carry it into the structure.

I also add two rows to the table about points. At present gate.entry set to "here" must give "gate.entry: a point is", which covers one point outside any list. Setting security.scanner to "here" applies the rule to another part of the hall. Setting security.queue[0] to "here" applies it to a spot within a queue, where the path must carry the index. The fragments stop after "a point is", exactly as the existing row does, so the rest of the wording stays free.

Some things I deliberately leave alone. I do not assert how many problems a fault raises, because one fault may properly raise several. I also do not sweep which floor is missing, since the numbering in that message probably depends on how the remaining entries are matched. The include list gains the standard headers for any_of, function, string and vector, because the tests use these names directly. The comments at the top of the tests and beside the window row have to describe the stronger message check and the sweep.

@@ -1,5 +1,10 @@
 // The hall's layout: the shipped one runs, and layouts the hall cannot run are refused by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "hall/HallLayout.h"
@@ -10,11 +15,38 @@
 // broken copies of it are refused with text that points at the broken part. shipped() returns the
 // document by value, so an edit made by one case cannot reach another. validateHallLayout gives
 // the problems as a list of strings, while parseHallLayout must throw an AssetError for the same
-// document. The edits reach into the shipped layout by key and index, so a case depends on that
+// document, with the file and each of those problems in its message. The edits reach into the
+// shipped layout by key and index, so a case depends on that
 // layout still having the entry it changes.
 nlohmann::json shipped() {
   engine::Assets assets;
   return *assets.jsonOrThrow("Hall/HallLayout");
+}
+
+// Expects the document to be refused on both sides: some listed problem contains `problem`, and
+// the thrown error names the file and every listed problem. `what` only labels a failure.
+void expectRefused(const nlohmann::json& j, const std::string& problem, const std::string& what) {
+  const std::vector<std::string> problems = validateHallLayout(j);
+  // One edit may raise several problems, so a match anywhere in the list is enough.
+  const bool found = std::any_of(problems.begin(), problems.end(),
+                                 [&](const std::string& p) { return p.find(problem) != std::string::npos; });
+  EXPECT_TRUE(found) << what << ": got " << (problems.empty() ? std::string("no problem") : problems[0]);
+  std::string message;
+  // The error is rethrown once its text is kept, so EXPECT_THROW still checks its type.
+  EXPECT_THROW(
+      {
+        try {
+          parseHallLayout(j, "Hall/HallLayout.json");
+        } catch (const engine::AssetError& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      engine::AssetError)
+      << what;
+  EXPECT_NE(message.find("Hall/HallLayout.json"), std::string::npos) << what;
+  for (const auto& p : problems)
+    EXPECT_NE(message.find(p), std::string::npos) << what << ": the error leaves out " << p;
 }
 
 TEST(HallLayout, TheShippedLayoutRunsWithRoomsAboveFloorOne) {
@@ -22,10 +54,18 @@
   HallLayout l = loadHallLayout(assets);
   EXPECT_FALSE(l.security.queue.empty());
   EXPECT_EQ(l.ticketOffice.floor, 2);
-  for (const auto& s : l.shops) EXPECT_GE(s.floor, 2) << s.kind;
+  EXPECT_EQ(l.shops.size(), 5u);
+  for (const auto& s : l.shops) {
+    EXPECT_GE(s.floor, 2) << s.kind;
+    EXPECT_FALSE(s.queue.empty()) << s.kind;
+  }
+  for (const auto& w : l.ticketOffice.windows) EXPECT_FALSE(w.queue.empty());
   // Floors are stored in order, so floor f sits at index f - 1: floors[0] is floor 1 and floors[3]
   // is floor 4.
-  for (int f = 1; f <= 4; ++f) EXPECT_EQ(l.elevator.floors[f - 1].floor, f);
+  for (int f = 1; f <= 4; ++f) {
+    EXPECT_EQ(l.elevator.floors[f - 1].floor, f);
+    EXPECT_FALSE(l.elevator.floors[f - 1].inCar.empty()) << "floor " << f;
+  }
 }
 
 TEST(HallLayout, ALayoutTheHallCannotRunIsRefusedNamingWhatIsWrong) {
@@ -41,6 +81,8 @@
   const Case cases[] = {
       {"security queue without spots", [](auto& j) { j["security"]["queue"] = nlohmann::json::array(); },
        "security.queue: the security queue needs at least one spot"},
+      // The rows on a window, a car floor or a shop break one entry of the list; the sweep in the
+      // next test breaks each entry in turn.
       {"a window queue without spots", [](auto& j) { j["ticketOffice"]["windows"][1]["queue"] = nlohmann::json::array(); },
        "ticketOffice.windows[1].queue: window 2's queue needs at least one spot"},
       {"a shop on floor 1", [](auto& j) { j["shops"][0]["floor"] = 1; },
@@ -54,6 +96,9 @@
       {"a floor missing", [](auto& j) { j["elevator"]["floors"].erase(3); }, "elevator.floors: floor 4 has no elevator hall"},
       {"a point that is not one", [](auto& j) { j["gate"]["entry"] = "here"; }, "gate.entry: a point is"},
       {"a missing spot", [](auto& j) { j["security"].erase("scanner"); }, "security.scanner: missing"},
+      {"a scanner that is not a point", [](auto& j) { j["security"]["scanner"] = "here"; }, "security.scanner: a point is"},
+      {"a queue spot that is not a point", [](auto& j) { j["security"]["queue"][0] = "here"; },
+       "security.queue[0]: a point is"},
       {"two shops of a kind", [](auto& j) { j["shops"][1]["kind"] = j["shops"][0]["kind"]; }, "shops[1].kind: the hall has one"},
       {"a car that never moves", [](auto& j) { j["elevator"]["speed"] = 0; }, "elevator.speed: the car must move"},
       {"a shop queue without spots", [](auto& j) { j["shops"][2]["queue"] = nlohmann::json::array(); },
@@ -89,19 +134,45 @@
   for (const auto& c : cases) {
     nlohmann::json j = shipped();
     c.edit(j);
-    auto problems = validateHallLayout(j);
-    // One edit may raise several problems, so a match anywhere in the list is enough, in any
-    // position.
-    bool found = std::any_of(problems.begin(), problems.end(),
-                             [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
-    // problems[0] is read only when the list is not empty; an edit that raised nothing prints "no
-    // problem" instead.
-    EXPECT_TRUE(found) << c.what << ": got " << (problems.empty() ? std::string("no problem") : problems[0]);
-    EXPECT_THROW(parseHallLayout(j, "Hall/HallLayout.json"), engine::AssetError) << c.what;
+    expectRefused(j, c.problem, c.what);
   }
   // The control for the table: with no edit there are no problems, so those found above come from
   // the edits.
   EXPECT_TRUE(validateHallLayout(shipped()).empty());
+}
+
+TEST(HallLayout, ARuleForAListHoldsForEachOfItsEntries) {
+  // `edit` breaks entry i of a fresh copy, and `problem` gives the text expected for that entry.
+  struct Sweep {
+    const char* what;
+    size_t entries;
+    std::function<void(nlohmann::json&, size_t)> edit;
+    std::function<std::string(size_t)> problem;
+  };
+  const auto at = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+  const Sweep sweeps[] = {
+      {"a window queue without spots", 3,
+       [](auto& j, size_t i) { j["ticketOffice"]["windows"][i]["queue"] = nlohmann::json::array(); },
+       [&](size_t i) {
+         return "ticketOffice.windows" + at(i) + ".queue: window " + std::to_string(i + 1) + "'s queue needs at least one spot";
+       }},
+      {"a floor without car spots", 4,
+       [](auto& j, size_t i) { j["elevator"]["floors"][i]["inCar"] = nlohmann::json::array(); },
+       [&](size_t i) { return "elevator.floors" + at(i) + ".inCar: the car needs at least one spot"; }},
+      {"a shop on floor 1", 5, [](auto& j, size_t i) { j["shops"][i]["floor"] = 1; },
+       [&](size_t i) { return "shops" + at(i) + ".floor: floor 1 is not served"; }},
+      {"a shop queue without spots", 5, [](auto& j, size_t i) { j["shops"][i]["queue"] = nlohmann::json::array(); },
+       [&](size_t i) { return "shops" + at(i) + ".queue: the shop's queue needs at least one spot"; }},
+      {"a shop missing", 5, [](auto& j, size_t i) { j["shops"].erase(i); },
+       [](size_t) { return std::string("shops: the hall has no"); }},
+  };
+  for (const auto& s : sweeps) {
+    for (size_t i = 0; i < s.entries; ++i) {
+      nlohmann::json j = shipped();
+      s.edit(j, i);
+      expectRefused(j, s.problem(i), s.what + (" at entry " + std::to_string(i)));
+    }
+  }
 }
 
 TEST(HallLayout, TheErrorNamesTheFileAndEveryProblem) {
